The debug host tests for hand-offs, repeated askings and polled values only compare a played-back run with the run that was recorded. If recorder and playback agree on a wrong encoding, those tests still pass, although recordings already kept on disk would no longer play correctly. I want these three tests to state which hand-offs the recording file holds, on which frame and with which stored value. I also want a case showing that playback follows the file: when a recorded hand-off sits on another frame there, the run takes it on that frame.

The three tests that cover results from other threads share one shape. They record a run through the host, check the frames the live run saw, and then play the file back to compare frames. The assertions after recording, such as `recorded[6].taken` being 2 or `recorded[4].second` being true, look at vectors filled in this process. They describe what the main thread experienced while recording, and say nothing about what the host wrote.

That makes the comparison a round trip, and a round trip cannot see an error that both ends make alike. The header documents the stored form precisely: a take is an event of kind 44 whose value is the hand-off kind, a refused asking carries `kPXHandOffAnsweredNo`, and a polled change packs kind, value and id into one word. If the recorder and playback both departed from that form together, the played frames would still match.

A concrete case is the first polled change, where the value with id 1 becomes 2 at frame 3. The documented word is `kPXHandOffSoundState`, which is 8, with 2 shifted by 8 and 1 shifted by 16, giving 0x10208. Suppose both sides swapped the two fields, so that the file held 0x20108. Playback would unpack it with the same swap, and `recorded[3].first` would still be 2. With the file read directly, 0x20108 differs from the expected 0x10208 and the test fails.

This matters because a recording is a file that outlives the build that made it. A packing change applied to both sides leaves new recordings playable and quietly breaks the old ones. The test is the natural place to hold the stored form still, since the constants and the packing rule are already public in the header.

I want one helper that all three tests can use. `FiledHandOffs` loads the recording with `DebugHost_LoadRecording`, walks the events in order, counts the clock reads, and returns each hand-off with its frame and its raw value. I keep the value raw on purpose: a helper that unpacked it would bring in a third copy of the packing rule and could hide the very mistake I am after. The expected values are therefore spelled out in each test.

The frame has to be derived, because an event carries no frame number. The clock is the right marker, since each run reads it at the start of every frame, before it asks for anything. The hand-off run and the asking run read it once a frame, while the polled-value run reads it again at the frame's end. So the helper takes the number of clock reads per frame and computes the frame as the clock reads so far, less one, divided by that number. For the change at frame 3 of the polled run, seven clock reads come before it, and six divided by two gives 3.

I considered matching the stored clock against the `time` of the recorded frames instead. It would work, but a failure would then report a millisecond count that changes on every run. A frame number can be written as a literal beside the frame numbers the tests already use, and it reads the same each time.

The expected contents follow from how each run is driven. The hand-off test takes one save result at frame 3 and two at frame 6, so its file should hold `kPXHandOffSave` three times, on frames 3, 6 and 6. The polled test should hold three words: 0x10208 at frame 3, 0x20408 at frame 6 and 0x20508 at frame 8. Comparing whole lists also catches extra events, for example a note written for a poll that saw no change.

The askings differ in that a no is stored too. With ten frames and two askings each, the file should hold twenty answers. The first asking is answered yes from frame 5 on, and the second from frame 4 on. Frame 4 is the interesting one: its pair is 0x102 followed by 0x2, the same hand-off kind with and without the no bit. If the recorder kept only the yes answers, the list would come out shorter and the comparison would fail.

Those checks pin the recording side. The playback side deserves an independent check as well, because in the present cases the file and the live recording always tell the same story. The plain way to separate them is to change the file and see which one the run obeys. I therefore add a case that records a single save result at frame 3, moves that event to frame 7 in a second file, and plays the second file back.

I prefer moving an event in a genuine recording to building a file by hand. A hand-built file would need a start event, and I would have to guess what value belongs in it. Starting from a real recording keeps that event exactly as the host stored it. Each event also has a `random` byte, the generator's draw when it was recorded, so I exchange only `kind` and `value` between neighbours and leave the draws in their places.

The positions work out simply. After the start event and four clocks, the hand-off is at index 5, and four exchanges carry it past the clocks of frames 4 to 7 to index 9. Eight clock reads then come before it, so the helper reports frame 7, and the test asserts that before it plays anything. During playback the result is ready from the start, yet frame 3 must take nothing and frame 7 must take one. The expected frames are the recorded ones with the `taken` counts of frames 3 and 7 exchanged, and the clocks unchanged.

There are two edge cases to watch. If the recording held no hand-off, or too few events after it, the exchange would run off the end, so an assertion on the size comes before the loop. On the last frame the events are used up and the run probably goes back to live answers. Only one result is ever available and it has already been taken on frame 7, so the last frame stays at zero either way.

Failure messages need some care too, since the test framework would print a plain struct as bytes. A small stream operator on the filed hand-off prints the frame and the value in hexadecimal, which lines up with the shifts of 8 and 16 in the packing rule. That needs `<ostream>`, and the exchange needs `<utility>`. The existing assertions and playback comparisons stay as they are, because they check what the main thread sees, which the file alone cannot show.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,36 @@
     EXPECT_EQ(host.Wait(), 0);
 }
 
+// One hand-off as a recording file holds it: the frame it falls in and the
+// value stored with it, printed in hex to show the fields packed into it.
+struct tFiledHandOff {
+    int frame;
+    uint32_t value;
+    bool operator==(const tFiledHandOff&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const tFiledHandOff& h)
+    {
+        return out << "frame " << h.frame << ": 0x" << std::hex << h.value << std::dec;
+    }
+};
+
+// The hand-offs in a recording file, in order. The clock reads before each
+// tell its frame: the run reads the clock clocksPerFrame times a frame, the
+// first time before it asks for anything.
+std::vector<tFiledHandOff> FiledHandOffs(const fs::path& file, int clocksPerFrame)
+{
+    std::vector<tPXRemoteEvent> events;
+    EXPECT_TRUE(DebugHost_LoadRecording(file.string(), &events));
+    std::vector<tFiledHandOff> handOffs;
+    int clocks = 0;
+    for (const tPXRemoteEvent& e : events) {
+        if (e.kind == kPXRemoteTime)
+            ++clocks;
+        else if (e.kind == kPXRemoteHandOff)
+            handOffs.push_back({(clocks - 1) / clocksPerFrame, e.value});
+    }
+    return handOffs;
+}
+
 // A run of ten frames, each reading the clock and then taking what another
 // thread has made ready, one result at a time; `available` says how many
 // results exist by each frame. Returns each frame's clock and how many it took.
@@ -149,6 +181,9 @@
     }
     ASSERT_EQ(recorded[3].taken, 1);
     ASSERT_EQ(recorded[6].taken, 2);
+    // The file notes each take, and nothing for a frame that found none.
+    const std::vector<tFiledHandOff> takes = {{3, kPXHandOffSave}, {6, kPXHandOffSave}, {6, kPXHandOffSave}};
+    EXPECT_EQ(FiledHandOffs(file, 1), takes);
 
     struct tCase {
         const char* what;
@@ -177,6 +212,50 @@
     }
 }
 
+// Playback goes by the file: with the one hand-off of a recording moved from
+// frame 3 to frame 7 in it, the played-back run takes the result on frame 7.
+TEST_F(DebugHost, PlaybackTakesAHandOffOnTheFrameTheFileGivesIt)
+{
+    const fs::path file = m_dir / "recorded.wfrr";
+    const fs::path movedFile = m_dir / "moved.wfrr";
+    std::vector<tHandOffFrame> expected;
+    {
+        tDebugHostProcess host({"record", file.string()}, m_dir);
+        ASSERT_TRUE(host.Started());
+        ASSERT_TRUE(Connect(host.Port()));
+        expected = HandOffRun([](int frame) { return frame >= 3 ? 1 : 0; });
+        PXDebugRemote_Shutdown();
+        EXPECT_EQ(host.Wait(), 0);
+    }
+    std::vector<tPXRemoteEvent> events;
+    ASSERT_TRUE(DebugHost_LoadRecording(file.string(), &events));
+    size_t at = 0;
+    while (at < events.size() && events[at].kind != kPXRemoteHandOff)
+        ++at;
+    ASSERT_LT(at + 4, events.size());
+    // Past the clocks of frames 4 to 7; the generator's draws stay in place.
+    for (int i = 0; i < 4; ++i, ++at) {
+        std::swap(events[at].kind, events[at + 1].kind);
+        std::swap(events[at].value, events[at + 1].value);
+    }
+    ASSERT_TRUE(DebugHost_SaveRecording(movedFile.string(), events));
+    const std::vector<tFiledHandOff> moved = {{7, kPXHandOffSave}};
+    ASSERT_EQ(FiledHandOffs(movedFile, 1), moved);
+    std::swap(expected[3].taken, expected[7].taken);
+
+    PXDebugRemote_Reset();
+    tPXComm::CloseAllExcept(nullptr);
+    tDebugHostProcess host({"play", movedFile.string()}, m_dir);
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(Connect(host.Port()));
+    const std::vector<tHandOffFrame> played = HandOffRun([](int) { return 1; });
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(played[i], expected[i]) << "frame " << i << ": took " << played[i].taken << ", clock "
+                                          << played[i].time << " against " << expected[i].time;
+    tPXComm::CloseAllExcept(nullptr);
+    EXPECT_EQ(host.Wait(), 0);
+}
+
 // Ten frames, each reading the clock and asking twice whether another
 // thread is idle (as the frame's pump and the loop waiting for the loader
 // do); each frame's clock and both answers.
@@ -216,6 +295,15 @@
     }
     ASSERT_FALSE(recorded[4].first);
     ASSERT_TRUE(recorded[4].second);
+    // The file notes every answer, a no as well as a yes.
+    const uint32_t yes = kPXHandOffLoaderIdle;
+    const uint32_t no = yes | kPXHandOffAnsweredNo;
+    std::vector<tFiledHandOff> answers;
+    for (int frame = 0; frame < 10; ++frame) {
+        answers.push_back({frame, frame > 4 ? yes : no});
+        answers.push_back({frame, frame >= 4 ? yes : no});
+    }
+    EXPECT_EQ(FiledHandOffs(file, 1), answers);
 
     PXDebugRemote_Reset();
     tPXComm::CloseAllExcept(nullptr);
@@ -290,6 +378,12 @@
     ASSERT_EQ(recorded[3].first, 2u);
     ASSERT_EQ(recorded[6].second, 4u);
     ASSERT_EQ(recorded[8].second, 5u);
+    // The file notes each change once, with the new value and the id.
+    const uint32_t kind = kPXHandOffSoundState;
+    const std::vector<tFiledHandOff> changes = {{3, kind | (2u << 8) | (1u << 16)},
+                                                {6, kind | (4u << 8) | (2u << 16)},
+                                                {8, kind | (5u << 8) | (2u << 16)}};
+    EXPECT_EQ(FiledHandOffs(file, 2), changes);
 
     struct tCase {
         const char* what;
